When `crypto_generichash` fails in `verify_minisign`, its return value is ignored. The caller is then told that the signature does not verify, although the signature was never the problem. That failure should be reported with its own text, "update data cannot be hashed".

The length checks on decoded key and signature lines have a related weakness: they stand apart from the copies that rely on them, and both use bare numbers. A line of the wrong length should already count as a failed decode, and a copy that would overrun its line should not compile. Accepted inputs and existing error texts must stay as they are.

There are two weak spots in how failures are handled here, and they have the same cause: a step can fail, but the code that performs the step does not say so. One is the hash call in `verify_minisign`. The other is the decoding of the key and signature lines, where the check and the use of the bytes are separate pieces of code that have to agree.

I take the hash call first, because a caller can notice it. `digest` is value-initialised, so it starts as zeros. For a prehashed signature, `crypto_generichash` is called to fill it, its return value is dropped, and `signed_message` is pointed at `digest` regardless. If the call returned -1 without writing anything, `crypto_sign_verify_detached` would be given 64 zero bytes. The data would still be refused, but the refusal would blame the signature, and whoever reads it would go looking at the signing key or the package.

With the arguments used here, a failure should practically never happen: the output length is the library's own maximum and there is no key. I still want the check, because the function reports failure through its return value and the verification right after it already tests its own. The check costs one comparison, and it keeps a message about signatures from being given for something that is not about signatures.

The next question is which text to give. `crypto_unavailable` is already returned a few lines earlier when `sodium_ready()` fails, so I could reuse it. It says that the library cannot start, however, and by the time we hash, it has started. I prefer a separate `hashing_failed` constant reading "update data cannot be hashed". The other texts come from the `messages` namespace, and a shared constant there would be the more usual home. Only `verify_minisign` needs this one, though, so a constant in this file's anonymous namespace is enough.

The second spot is the decoded lines. In `parse_signature_lines`, `decode_base64` gives an optional vector, and the caller then compares its size with `2 + 8 + 64`, and the global signature's size with 64. Later, `copy_bytes` is called with the offsets 2 and 10. The public key parser does the same with `2 + 8 + 32` and the same two offsets. `copy_bytes` itself has no bounds check, and its comment says that callers must have verified the length. The present callers do verify it, so nothing is broken today. But the refusal of a wrong-length line rests on numbers written out at several places.

I want the length to be part of what decoding means. `decode_exactly<N>` therefore returns an optional `std::array` of N bytes, and it is empty both when the base64 is bad and when the decoded length is not N. A caller that holds the array has nothing left to check about its size, and there is only one failure to test for. Both parsers already answer the two cases with the same `refuse()`, so merging them loses no information.

Because the size is now part of the type, `copy_bytes` can take the offset as a template argument and check it with a `static_assert`. The alternative would be a runtime check in `copy_bytes` that returns a failure. I decide against that, because the offsets and sizes are all known at compile time. A runtime failure there would need an error path that no input could ever reach, and no test could exercise it.

The offsets get names too. `key_id_offset` is the length of the algorithm mark, which is 2, and `payload_offset` adds the 8 bytes of `MinisignKeyId`, which makes 10. `key_line_size` is then 10 + 32 = 42 and `signature_line_size` is 10 + 64 = 74, the same totals as the sums written out today. The offsets are derived from `key_algorithm` but also serve signature lines, so a `static_assert` states that the three marks have equal length. The global signature needs no offset at all: its decoded array already has the type of the `global_signature` field and can be assigned directly.

As an example, take a signature line that decodes to 73 bytes because its last byte is lost. Under the present lines, `decode_base64` succeeds, the comparison of 73 with 74 fails and `refuse()` is returned. Under the new lines, `decode_exactly<signature_line_size>` returns nothing and the same `refuse()` is returned. A complete 74-byte line starting with `ED` passes in both, with the key id taken from bytes 2 to 9 and the signature from bytes 10 to 73.

The order of the answers in `parse_signature_lines` matters as well. A line of the wrong length must still be refused as unreadable before anyone looks at its algorithm mark, and a line of the right length with an unknown mark must still reach the separate answer for that. Both decodes stay ahead of the `starts_with_bytes` comparisons, so this holds. In the key parser, a wrong mark and a wrong length continue to share one refusal.

`starts_with_bytes` has to follow the type change and accept an array of any size. Its body works on an array just as it does on a vector, so only its declaration changes. The public functions keep their signatures. The updater passes the parsed signature and the downloaded bytes on to `verify_minisign`, and the settings code only parses the key, so neither has to change.

Tests should pin the boundaries: a key line one byte short and one byte long, the same for the signature line and for the global signature, each with its present error text. A signature line of the right length with a changed first character should still be reported as an unknown algorithm. Valid prehashed and legacy signatures should still verify. The hash failure cannot be provoked through the public interface with these arguments, so I would leave that branch to review instead of building a hook for it.

@@ -23,6 +23,18 @@
 constexpr std::string_view key_algorithm = "Ed";
 constexpr std::string_view prehashed_algorithm = "ED";
 constexpr std::string_view legacy_algorithm = "Ed";
+
+// Decoded key and signature lines begin alike: the algorithm mark, then the key id. The key or the
+// signature itself fills the rest.
+static_assert(key_algorithm.size() == prehashed_algorithm.size() &&
+              key_algorithm.size() == legacy_algorithm.size());
+constexpr std::size_t key_id_offset = key_algorithm.size();
+constexpr std::size_t payload_offset = key_id_offset + std::tuple_size_v<MinisignKeyId>;
+constexpr std::size_t key_line_size = payload_offset + crypto_sign_PUBLICKEYBYTES;
+constexpr std::size_t signature_line_size = payload_offset + crypto_sign_BYTES;
+
+// Kept apart from `crypto_unavailable`: by the time data is hashed, the library has started.
+constexpr std::string_view hashing_failed = "update data cannot be hashed";
 
 // sodium_init returns 0 the first time and 1 when it was already done, so only a negative value is
 // a failure and repeated calls are harmless.
@@ -64,14 +76,27 @@
   return lines;
 }
 
+// Decodes base64 that must give exactly N bytes. Any other length is a failure just like
+// undecodable text, so a caller that gets the array has nothing left to check about its size.
 template <std::size_t N>
-void copy_bytes(const std::vector<std::uint8_t>& from, std::size_t offset, std::array<std::uint8_t, N>& to) {
-  // Copies as many bytes as the target array holds, with no bounds check, so callers must have
-  // verified the length of `from`.
-  std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(offset), N, to.begin());
-}
-
-bool starts_with_bytes(const std::vector<std::uint8_t>& bytes, std::string_view prefix) {
+std::optional<std::array<std::uint8_t, N>> decode_exactly(std::string_view text) {
+  const auto bytes = decode_base64(text);
+  if (!bytes || bytes->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> out{};
+  std::copy(bytes->begin(), bytes->end(), out.begin());
+  return out;
+}
+
+template <std::size_t Offset, std::size_t N, std::size_t Size>
+void copy_bytes(const std::array<std::uint8_t, Size>& from, std::array<std::uint8_t, N>& to) {
+  // Copies as many bytes as the target array holds. Both sizes are part of the types, so a part
+  // that would overrun the decoded line does not compile.
+  static_assert(Offset + N <= Size, "the part must lie within the decoded line");
+  std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(Offset), N, to.begin());
+}
+
+template <std::size_t Size>
+bool starts_with_bytes(const std::array<std::uint8_t, Size>& bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin(),
                                                      [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
 }
@@ -83,14 +108,10 @@
       !lines[2].starts_with(trusted_prefix)) {
     return refuse();
   }
-  const auto signature_bytes = decode_base64(lines[1]);
-  const auto global_bytes = decode_base64(lines[3]);
-  // The parts add up to 74 bytes: algorithm at 0, key id at 2, signature at 10. The exact match is
-  // what keeps the copies below within bounds.
-  if (!signature_bytes || signature_bytes->size() != 2 + 8 + 64 || !global_bytes ||
-      global_bytes->size() != 64) {
-    return refuse();
-  }
+  // A line of the wrong length is refused here, before its algorithm mark is looked at.
+  const auto signature_bytes = decode_exactly<signature_line_size>(lines[1]);
+  const auto global_bytes = decode_exactly<crypto_sign_BYTES>(lines[3]);
+  if (!signature_bytes || !global_bytes) return refuse();
 
   MinisignSignature signature;
   // The two algorithm marks differ only in the case of the second letter, so the comparison must
@@ -102,12 +123,12 @@
   } else {
     return error(std::string(messages::signature_algorithm_unknown));
   }
-  copy_bytes(*signature_bytes, 2, signature.key_id);
-  copy_bytes(*signature_bytes, 10, signature.signature);
+  copy_bytes<key_id_offset>(*signature_bytes, signature.key_id);
+  copy_bytes<payload_offset>(*signature_bytes, signature.signature);
   // Stored without its prefix, because the global signature covers only the text after it. The
   // copy also frees the result from the buffer behind `lines`.
   signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  copy_bytes(*global_bytes, 0, signature.global_signature);
+  signature.global_signature = *global_bytes;
   return signature;
 }
 
@@ -124,13 +145,12 @@
   const auto lines = split_lines(file_text);
   if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) return refuse();
 
-  const auto key_bytes = decode_base64(lines[1]);
-  if (!key_bytes || key_bytes->size() != 2 + 8 + 32 || !starts_with_bytes(*key_bytes, key_algorithm)) {
-    return refuse();
-  }
+  const auto key_bytes = decode_exactly<key_line_size>(lines[1]);
+  if (!key_bytes || !starts_with_bytes(*key_bytes, key_algorithm)) return refuse();
+
   MinisignPublicKey key;
-  copy_bytes(*key_bytes, 2, key.key_id);
-  copy_bytes(*key_bytes, 10, key.ed25519);
+  copy_bytes<key_id_offset>(*key_bytes, key.key_id);
+  copy_bytes<payload_offset>(*key_bytes, key.ed25519);
   return key;
 }
 
@@ -159,7 +179,11 @@
   if (signature.algorithm == MinisignAlgorithm::prehashed) {
     // The full 64-byte output without a key is BLAKE2b-512. A legacy signature skips this step and
     // is checked against the data itself.
-    crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
+    // A failed hash says nothing about the signature, so it gets its own text instead of letting
+    // the zeroed digest fail the verification below.
+    if (crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0) != 0) {
+      return error(std::string(hashing_failed));
+    }
     signed_message = digest;
   }
   if (crypto_sign_verify_detached(signature.signature.data(), signed_message.data(),
